Saving a report or a CSV table can still lose work. The files a report must not replace include a run's documents but not its templates, so a teacher can overwrite the assignment sheet the run was compared against. They also omit the individual files inside a submission that is compared as one text. A new report can also be saved inside a run's temporary working folder, where it disappears when that folder is deleted. Templates and submission files should be refused like documents, and a target inside a working folder due for deletion should be refused with a reason.

`FilesOfRun` builds the list of paths that the window program passes to the target checks when it saves a report or exports a table. Its loop visits `run.documents.Size()` documents and records the original path of each, plus the path actually read when the two differ. After that it adds the problem files and the ignored files from extraction. Two kinds of file that a run is made from never reach the list.

The first kind is templates. `DocumentList` keeps them apart from the numbered documents, behind `NumberOfTemplates` and `GetTemplate`, so a loop up to `Size()` does not meet them. The second kind is the files of a submission that is compared as one text. Such a submission is a single `Document`, and its files are recorded only as `DocumentPart` entries with names relative to the submission's folder. The original path of that document is most likely the folder itself, and protecting a folder's path does not protect a PDF inside it, because `SameFile` compares one path with one path.

Take a run with the template `/class/prompt.pdf`, which is a real PDF, and suppose the user saves the report under that name. At present the list holds no entry for it, so the loop over `documents` in `CheckWrittenFile` finds no match. The file is regular, so `CheckWrittenFile` returns true, and the report check allows an existing PDF to be replaced. The prompt is then overwritten. With templates in the list, `SameFile` matches and the user reads "it is one of the documents of this run". That wording is slightly loose for a template, but it is the existing phrase and it tells the user what matters, so I keep it.

Documents and templates need the same treatment, so I move the per-document work into a helper, `AppendFilesOf`, and call it from both loops. It pushes the original path, then the read path when that differs, in the order used today. For each part it then pushes the part's name joined to the original path. A document of one file has no parts, so its entries are what they were. The existing entries also keep their relative order, with part paths following their own document and templates coming after the last document.

The join rests on the original path of a submission being its folder, which the comment on `DocumentPart` suggests but which still has to be checked where submissions are put together. If it is wrong for some kind of download, the joined path leads to nothing. `fs::equivalent` then reports an error or returns false, and `SameFile` returns false in both cases, so the extra entry protects nothing but also refuses nothing wrongly. The same holds for submissions inside a `.zip`, whose part paths do not exist on disk. I considered refusing every existing file under a submission's folder instead. That would also refuse an earlier report saved there, which a user may well want to replace, so listing the exact files is the better rule. For the same reason I leave the program's own reports in `extraction.ownReports` out of the list, and I say so in a comment.

The other half of the problem is the report itself. A run converts and copies into a private folder, and `RunFolder` removes that folder with everything in it unless it is kept. A folder left behind by a dead run is removed by the next run that uses the same destination. `CheckWrittenFile` never considers where the target lies. If nothing exists at the target, it returns true at once, and a report written there is deleted along with the folder.

`RunFolder` already gives me what I need to recognise this. `IsRunFolder` tells whether a folder holds the marker file, and a folder kept on purpose loses its lock file. So a folder that has both the marker and the file named by `kLockName` is one that will be deleted, whether its run is alive or dead. Testing the marker alone would be simpler, but it would also refuse a folder the user asked to keep, where a report is safe. Looking only for a `run-` prefix would be worse, since a user's own folder can have such a name.

The new `CheckFolderLasts` starts from the folder that holds the target, made absolute and passed through `weakly_canonical`, so relative names, `..` and links to folders are followed. It leaves the last component alone, because the existing comment says a broken link is replaced, not followed, so the link's own folder is what counts. It then walks up to the root, which matters for a target in a subfolder of the working folder, even one that does not exist yet. If the path cannot be resolved, it lets the target through, as today.

Suppose `/work/run-a1b2c3` holds both the marker and the lock, and the target is `/work/run-a1b2c3/table.pdf`, which does not exist. At present `!*exists` holds and the result is true. With the new check the result is false, with "it is in a working folder that is deleted after its run". A target `/work/table.pdf` beside that folder is still accepted, provided no folder above it is such a working folder. For an existing target the folder check comes last in `CheckWrittenFile`, so a converted text that belongs to the run is still refused as a document, and folders and devices keep their own reasons.

Tests should pin down that an existing template PDF is refused through `FilesOfRun`, and that a PDF among a submission's parts is refused while another PDF in the same folder is not. They should also cover a missing target in a folder with marker and lock, the same target one subfolder deeper, and the same folder without its lock, where the target must be accepted. Since `CheckCsvTarget` goes through `CheckWrittenFile` too, one CSV case in a working folder is enough to show that the table export gets the same answer.

@@ -8,6 +8,7 @@
 #include "engine/Assert.h"
 #include "engine/FileKinds.h"
 #include "run/RunAnalysis.h"
+#include "run/RunFolder.h"
 
 namespace vorbel {
 
@@ -24,8 +25,29 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
+// Whether a file written to target stays: not when a folder above it is the
+// working folder of a run, which is removed with everything in it when the
+// run's result goes, or by a later run when its own has died. A working
+// folder kept on purpose has no lock file, and files in it are safe.
+bool CheckFolderLasts(const std::string& target, std::string* reason) {
+  std::error_code error;
+  const fs::path full = fs::absolute(target, error);
+  if (error) return true;
+  // Links among the folders are followed; target itself, if a link, is not.
+  fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+  if (error) return true;
+  for (;; folder = folder.parent_path()) {
+    if (RunFolder::IsRunFolder(folder.string()) && fs::exists(folder / RunFolder::kLockName, error)) {
+      *reason = "it is in a working folder that is deleted after its run";
+      return false;
+    }
+    if (folder == folder.parent_path()) return true;  // the root
+  }
+}
+
 // The checks every kind of file the program writes for the user shares: it
-// is not one of documents, nor a folder or anything but an ordinary file.
+// is not one of documents, nor a folder or anything but an ordinary file,
+// nor in a folder that is going to be deleted.
 // Sets *exists to whether something is there.
 bool CheckWrittenFile(const std::string& target, const std::vector<std::string>& documents, bool* exists,
                       std::string* reason) {
@@ -33,7 +55,8 @@
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
   *exists = fs::exists(status);
-  if (!*exists) return true;  // nothing there to lose (a broken link is replaced, not followed)
+  // Nothing there to lose (a broken link is replaced, not followed).
+  if (!*exists) return CheckFolderLasts(target, reason);
   for (const std::string& document : documents) {
     if (SameFile(target, document)) {
       *reason = "it is one of the documents of this run";
@@ -49,7 +72,21 @@
     *reason = "it is not an ordinary file";
     return false;
   }
-  return true;
+  return CheckFolderLasts(target, reason);
+}
+
+// Appends the files behind document to *files: as the user selected it, as
+// it was read when that is another file, and each file of a submission whose
+// files are compared as one text. A part inside an archive gives a path that
+// leads to no file, which no target can be.
+void AppendFilesOf(const Document& document, std::vector<std::string>* files) {
+  const std::string original = document.GetOriginalPathname();
+  const std::string read = document.GetPathname();
+  files->push_back(original);
+  if (read != original) files->push_back(read);
+  for (const DocumentPart& part : document.GetParts()) {
+    files->push_back((fs::path(original) / part.name).string());
+  }
 }
 
 }  // namespace
@@ -83,11 +120,11 @@
 
 std::vector<std::string> FilesOfRun(const RunResult& run) {
   std::vector<std::string> files;
-  for (int i = 0; i < run.documents.Size(); ++i) {
-    const Document* document = run.documents.GetDocument(i);
-    files.push_back(document->GetOriginalPathname());
-    if (document->GetPathname() != document->GetOriginalPathname()) files.push_back(document->GetPathname());
-  }
+  for (int i = 0; i < run.documents.Size(); ++i) AppendFilesOf(*run.documents.GetDocument(i), &files);
+  // Templates have no number among the documents, but are the user's as much.
+  for (int k = 0; k < run.documents.NumberOfTemplates(); ++k) AppendFilesOf(*run.documents.GetTemplate(k), &files);
+  // Earlier reports of this program (extraction.ownReports) are not added:
+  // a new report may replace an old one.
   files.insert(files.end(), run.notices.extraction.problemFiles.begin(), run.notices.extraction.problemFiles.end());
   files.insert(files.end(), run.notices.extraction.ignoredFiles.begin(), run.notices.extraction.ignoredFiles.end());
   return files;
